The winter house hardly looks as if it is snowing outside. The coal chute in the cellar, the window in the front door and the roof window in the attic each show a handful of flakes at most, because the flakes are scattered over the width of the whole room. We want a clearly visible snowfall in all three openings, equally dense whatever the opening's size. The attic's roof window stands open, so the snow behind it should also look wind-blown, while the other two keep calm, dotted snow. The room pictures must stay reproducible from their seeds.

WinterSky paints a gradient between y0 and y1 and then strews 60 flakes. Each flake's x comes from random.Uniform(0, RoomWidth), and RoomWidth is 1024. The function knows the vertical range of the opening but not its horizontal one, so it cannot place flakes where they can be seen. Its callers look at the sky through small openings, and most of the 60 flakes land outside them and are lost.

The numbers show how thin the result is. The coal chute's opening is RectPath(150, 76, 90, 46), so on average 60 * 90 / 1024, or about 5 flakes, fall inside it. The door's window is 84 wide and also gets about 5. The roof window is 120 wide and gets about 7, although its area is roughly three times that of the chute. The snowfall is therefore sparse, and its density also differs from opening to opening.

The direct remedy is to give WinterSky the opening's full rectangle as x, y, w and h, and to scatter the flakes inside it. Raising the count of 60 would be a smaller change, but most flakes would still be painted outside the clip, and the density would still depend on the opening's height. I also don't want a flake count as an argument, because three hand-picked counts would have to be balanced against each other. Deriving the count from the area, as int(w * h / 250), makes the three openings agree without tuning. The chute's 90 x 46 gives 16 flakes, the door window's 84 x 80 gives 26, and the roof window's 120 x 110 gives 52.

The wind is a property of the view and not of the opening's size, so it becomes a last parameter with a default of 0. It states how far a flake is carried to the right while it falls by 1. When it is not 0, each flake gets a faint streak that ends at the flake and starts higher up and further left. With a wind of 0.8, a flake of radius 2 has a fall of 10, so its streak starts 10 above it and 8 to its left. At 0 no streak is drawn, and the cellar and the entrance keep plain dots. A separate function for the windy sky would repeat the gradient and the placing of the flakes, so I prefer one function.

Reproducibility needs some care. The present FillCircle call takes three random numbers within one argument list, and C++ leaves the evaluation order of those arguments unspecified. The same seed may thus give a different sky with another compiler. The streak needs the position and the radius before the circle is drawn, so I store all three in named constants first, which also fixes the order in which they are taken. WinterSky makes its own art::Random from the seed it receives, so a different number of draws here cannot shift any other generator.

Flakes near an edge need no special treatment. A dot or streak may stick out of the rectangle by a few units, but the chute and the door window set a clip before the call. The roof window's view is drawn inside the clip of its panes, as the Window helper promises. cairo_paint still fills whatever the clip allows, so the warning that callers must clip first stays in the comment. The snowdrifts painted after the sky in the door window and the roof window still cover the lowest flakes there, which looks right.

The three calls have to change together with the signature. Each one passes the same rectangle that its opening already uses. Two comments also need rewording: the one at the chute explains the range of 76 to 122, and the one at the roof window explains its top plus its height. Both describe arguments that no longer exist in that form.

A test could draw the entrance twice and compare the pixels, which pins down reproducibility. It could also count near-white pixels inside the chute's opening and expect clearly more of them than 5 flakes can cover. The streaks are best judged by eye, since their exact pixels depend on Cairo's antialiasing.

@@ -20,17 +20,33 @@
 
 // ---- The rooms ----
 
-void WinterSky(CairoCanvas& c, double y0, double y1, unsigned seed)
-{
-    c.LinearGradient(0, y0, 0, y1, {{0, Rgb(150, 170, 200)}, {1, Rgb(225, 232, 242)}});
-    // Paints everything the current clip allows, and the flakes spread over the whole room's
-    // width. Cellar and Entrance therefore clip to their opening first; without that the sky would
-    // cover the room.
+// The snowy sky behind an opening of w x h at (x, y). The wind is how far a flake is carried to the
+// right while it falls by 1: at 0 the flakes are plain dots, otherwise each trails a faint streak.
+void WinterSky(CairoCanvas& c, double x, double y, double w, double h, unsigned seed, double wind = 0)
+{
+    c.LinearGradient(0, y, 0, y + h, {{0, Rgb(150, 170, 200)}, {1, Rgb(225, 232, 242)}});
+    // Paints everything the current clip allows, not just the opening. Cellar and Entrance
+    // therefore clip to theirs first; without that the sky would cover the room.
     cairo_paint(c.Cr());
     art::Random random(seed);
-    for (int i = 0; i < 60; ++i)
-        c.FillCircle(random.Uniform(0, RoomWidth), random.Uniform(y0, y1), random.Uniform(1, 2.5),
-                     Rgb(255, 255, 255, 220));
+    // The number follows the opening's area, so that it snows equally hard behind a small opening
+    // and a large one.
+    const int flakes = int(w * h / 250);
+    for (int i = 0; i < flakes; ++i)
+    {
+        // Taken one by one: the order in which a call's arguments are evaluated is unspecified,
+        // and a seed should give the same sky with every compiler.
+        const double flakeX = random.Uniform(x, x + w);
+        const double flakeY = random.Uniform(y, y + h);
+        const double radius = random.Uniform(1, 2.5);
+        if (wind != 0)
+        {
+            // The streak ends at the flake and comes from above, longer for a larger flake.
+            const double fall = radius * 5;
+            c.Line(flakeX - wind * fall, flakeY - fall, flakeX, flakeY, radius, Rgb(255, 255, 255, 110));
+        }
+        c.FillCircle(flakeX, flakeY, radius, Rgb(255, 255, 255, 220));
+    }
 }
 
 // Snow piled on a sill or a frame's bottom edge.
@@ -93,11 +109,11 @@
     // coal heap under it.
     c.FillPolygon({{140, 70}, {250, 70}, {250, 130}, {140, 130}}, Rgb(40, 35, 30));
     c.Save();
-    // The opening lies inside the dark frame, 10 in from its sides. The sky's range of 76 to 122
-    // matches the opening's top and height (76 + 46).
+    // The opening lies inside the dark frame, 10 in from its sides. The sky gets the same
+    // rectangle, so that its flakes fall where they can be seen.
     c.RectPath(150, 76, 90, 46);
     cairo_clip(c.Cr());
-    WinterSky(c, 76, 122, 109);
+    WinterSky(c, 150, 76, 90, 46, 109);
     c.Restore();
     // Drawn after the clip is lifted, because the snow sticks out 4 on both sides and reaches 2
     // below the opening.
@@ -188,7 +204,7 @@
     c.Save();
     c.RoundedRectPath(470, 180, 84, 80, 30);
     cairo_clip(c.Cr());
-    WinterSky(c, 180, 260, 119);
+    WinterSky(c, 470, 180, 84, 80, 119);
     // A snowdrift outside: the ellipse reaches from y 246 to 294, but the clip shows just the part
     // above the window's bottom at 260.
     c.FillEllipse(512, 270, 70, 24, Rgb(250, 252, 255));
@@ -274,8 +290,9 @@
     Window(c, 240, 60, 120, 110, Rgb(120, 90, 60),
            [&c]
            {
-               // The range is the window's own: its top at y 60 plus its height of 110.
-               WinterSky(c, 60, 170, 127);
+               // The rectangle is the window's own. The window stands open, so the flakes behind
+               // it show the wind.
+               WinterSky(c, 240, 60, 120, 110, 127, 0.8);
                c.FillEllipse(300, 178, 90, 20, Rgb(250, 252, 255));
            });
     // Starts 12 left of the window and ends 12 right of it (228 to 372, against 240 to 360), so
